The check of the HTTP listen address gives no reason for some malformed bracketed addresses. `[::1]` has no port, and `[::1]:80:90` has one colon too many, yet both get the bare `kListenerAddress` refusal. The same mistakes in an address without brackets are explained. Someone correcting the setting should be told that the port is missing, that there are too many colons, or that the closing bracket is missing, as in `[::1`. Which addresses are accepted must not change, and every refusal must still match `kListenerAddress`. A well-formed `[::1]:8080` keeps the bare refusal.

The function trims the raw text, answers the default address when nothing is left, and then splits at the last colon found by `rfind`. No colon at all means "missing port in address". A colon left over in the host means "too many colons in address", unless the host starts with `[`. Everything else goes to the final comparison, which refuses with the bare `kListenerAddress`.

The cause of the gap is that the last colon is only a safe separator when the host itself holds no colon. Brackets exist precisely so that a host can hold colons, and the present code never looks for the closing bracket. It only uses the opening bracket as a reason to skip the colon check. As a result, a bracketed address is never judged by its form, whether or not it is well formed.

Take `[::1]`. At present `rfind` finds the second colon inside the brackets, so host becomes `[:` and port becomes `1]`. The host starts with a bracket, so the colon check is skipped, and the comparison then refuses with no reason. What is actually wrong is that there is no port. With the form checked first, `]` is found at index 4, nothing follows it, and the refusal carries "missing port in address".

Take `[::1]:80:90` next. At present host is `[::1]:80` and port is `90`, and the bracket exemption hides the surplus colon even though it lies outside the brackets. The text after the closing bracket is `:80:90`, which holds a second colon, so the right answer is "too many colons in address". That is the reason `127.0.0.1:80:90` already gets today.

The third case is an opening bracket that is never closed, such as `[::1`. It splits today into host `[:` and port `1`, which is even a valid port number, and fails only on the host. Neither existing reason describes this mistake well, so I want a third one, "missing ']' in address". It is the only new message text, and it follows the wording of the other two.

I put the check into a small helper, `CheckBrackets`, which looks only at what follows the first `]`. That text must begin with a colon and contain no other. If it does not begin with a colon, no port follows the host, which covers `[::1]` as well as `[::1]8080`. The helper returns a `base::Error`, where empty means success, so the caller can use the usual `if (base::Error err = ...)` form.

A smaller alternative is to narrow the exemption, for example by requiring the host to end with `]`. That would catch `[::1]:80:90`, but it would also report `[::1]` as having too many colons, because its host is read as `[:`. That reason is wrong and would mislead more than the bare refusal does. The other direction, rewriting the split so that host loses its brackets, is worse here: `[127.0.0.1]:8080` would then compare equal to the loopback host and be accepted. Which addresses pass is not in question, so host keeps its brackets.

The order of the checks matters for one input. `[127.0.0.1` has no colon at all and is already refused with "missing port in address". I leave the test for a missing colon first, so that answer stays as it is, and the bracket check only sees addresses with at least one colon. The branch for addresses without brackets keeps its condition and its text, so `::1:8080` is still told about its colons.

A well-formed bracketed address still ends at the final comparison. `[::1]:8080` passes `CheckBrackets`, and its host `[::1]` is then not `127.0.0.1`, so it gets the bare refusal exactly as now. Here the form is fine and only the host is unacceptable, which the sentinel's own text presumably says already. The same holds for `[127.0.0.1]:8080`, and a comment at the comparison should say so, because a reader could otherwise expect the brackets to be gone by then.

Since two of the reasons are now given from two spots each, I name all three as constants beside the default address, so that the bracketed and the plain form cannot drift apart in wording. All of them go through `AddressRefused`, which appends the reason to the message of `kListenerAddress` and wraps that error, so `base::Is` keeps matching for any caller that tests for it. The start-up passes the configured address straight into this function, and a valid or empty setting gives it the same result as before. The description at the top should also mention when a refusal carries a reason.

A test should pin the message for `[::1]`, `[::1]8080`, `[::1]:80:90` and `[::1`, and check each with `base::Is` against `kListenerAddress`. It should also hold the neighbours in place: `[::1]:8080` and `[127.0.0.1]:8080` are refused with the bare message, `[127.0.0.1` still reports the missing port, and `127.0.0.1:8080` is still returned unchanged. The existing address cases probably cover the plain forms already, but that has to be checked.

@@ -3,7 +3,9 @@
  * before the server listens. One table ties each variable name to its member; the initial read and
  * the later lookup by name both walk it, so they cover the same set. Values are stored as read,
  * apart from the attachment directory's default. The listen address is therefore trimmed,
- * defaulted and checked only when its raw text is passed to configuredVarnestraServerAddress.
+ * defaulted and checked only when its raw text is passed to configuredVarnestraServerAddress. Its
+ * refusal carries a reason when the text does not split into one host and one port, with or without
+ * brackets around the host; a wrong host or port number gets the bare refusal.
  */
 #include "cmd/varnestra-api/configuration.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kDefaultAddress = "127.0.0.1:18088";
+
+// The reasons a refused listen address can carry. The first two apply with and without brackets
+// around the host, and read the same in both cases.
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+constexpr std::string_view kMissingBracket = "missing ']' in address";
 
 // The variables and the member each one fills, listed once for reading and for Variable.
 struct VariableField {
@@ -42,6 +50,20 @@
 base::Error AddressRefused(std::string_view reason) {
   return base::WithMessage(kListenerAddress,
                            kListenerAddress.Message() + ": " + std::string(reason));
+}
+
+// Checks the form of an address that begins with '[': a bracketed host, one colon and the port.
+// Colons between the brackets belong to the host, so only the text after the first ']' counts.
+// Success says nothing about whether the host or the port is an allowed one.
+base::Error CheckBrackets(std::string_view addr) {
+  const size_t close = addr.find(']');
+  if (close == std::string_view::npos) return AddressRefused(kMissingBracket);
+  const std::string_view rest = addr.substr(close + 1);
+  // Without a colon right after the bracket no port follows the host: "[::1]", "[::1]8080".
+  if (!rest.starts_with(':')) return AddressRefused(kMissingPort);
+  // A second colon outside the brackets, as in "[::1]:80:90".
+  if (rest.find(':', 1) != std::string_view::npos) return AddressRefused(kTooManyColons);
+  return {};
 }
 
 }  // namespace
@@ -77,20 +99,24 @@
   std::string addr(base::unicode::TrimSpace(raw));
   if (addr.empty()) return std::string(kDefaultAddress);
   // Splitting at the last colon makes "::1:8080" host "::1" and port "8080"; the colon left in the
-  // host then earns the more exact refusal. A bracketed host such as "[::1]" skips that and fails
-  // the host comparison below.
+  // host then earns the more exact refusal. In an address that begins with a bracket the last colon
+  // may lie inside the host, as in "[::1]", so CheckBrackets judges the form before host and port
+  // are relied on.
   const size_t colon = addr.rfind(':');
-  if (colon == std::string::npos) return base::Fail(AddressRefused("missing port in address"));
+  if (colon == std::string::npos) return base::Fail(AddressRefused(kMissingPort));
   const std::string_view host = std::string_view(addr).substr(0, colon);
   const std::string_view port = std::string_view(addr).substr(colon + 1);
-  if (host.find(':') != std::string_view::npos && !host.starts_with('[')) {
-    return base::Fail(AddressRefused("too many colons in address"));
+  if (addr.starts_with('[')) {
+    if (base::Error err = CheckBrackets(addr)) return base::Fail(err);
+  } else if (host.find(':') != std::string_view::npos) {
+    return base::Fail(AddressRefused(kTooManyColons));
   }
   int number = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
   // from_chars stops at the first character that is no digit, so "80x" parses as 80 and only the
   // end check refuses it. A leading plus sign or an overflow shows up in ec.
   const bool decimal = !port.empty() && ec == std::errc() && end == port.data() + port.size();
+  // host still has its brackets, so every bracketed host is refused here, "[127.0.0.1]" included.
   if (host != "127.0.0.1" || !decimal || number < 1 || number > 65535) {
     return base::Fail(kListenerAddress);
   }
